The colour text and step button tests check single hand-picked colours, so the three channels are covered unevenly. No accepted text has green or blue at 255, 256 is refused only in some positions, and the values next to the limits are missing for the step buttons. Nothing checks that a copied colour pastes back as the same colour, although a comment gives that as the reason for the leading zero. Please cover red, green and blue alike at their limits, check copy followed by paste, and check the buttons that step no colour at black and at white.

These tests describe a three-channel colour word, but they sample it one colour at a time. The formatter is checked with 0x00CCCCCC, 0x00012AF0 and 0xFF000000, the parser with a table of texts, and the step buttons with a list of literal colours. Each check is sound by itself. The weakness is that a mistake confined to one channel, or to the value just beside a limit, can fall between the samples.

The parser table shows this most clearly. In the accepted decimal rows "255 128 0" and "255, 128, 0", only red reaches 255, while green stops at 128 and blue is 0. A parser that wrongly refused 255 for blue would pass those rows. I want rows where all three components are full, in plain decimal, in the rgb() form and in hex, because 255 is the highest value that the declared contract allows.

The refused rows have the matching hole on the other side. Blue is tested only with "0 0 999", which is far above the limit, and green gets its 256 only inside rgb(). Take "0 0 256": today no row contains it, and a parser whose blue limit was 300 would still refuse 999 and look correct. With the new row the expected result for "0 0 256" is FALSE, so such a parser fails. The four-digit form "0255" and the negative number are also tried only in the red position, so I repeat both for green and blue.

The short hex form deserves its own rows for green and blue. "#0f0" must give 0x0000FF00 and "#00f" must give 0x000000FF, since each digit is doubled. If the second digit of a pair were lost, the result would be 0xF0 or 0x0F in that channel, and these rows would report it at once. The white rows "#FFFFFF" and "#fff" also cover both letter cases at the top of the range.

Copying and pasting is the one place where the two functions have to agree. The comment above the formatter test says that the leading zero must be kept because ParseColorText refuses a "#" with five digits, and that a copied colour could then not be pasted back. The formatter checks compare strings only, so the promise behind them stays implicit. I want a test that formats a colour, parses the result and compares the two colour words.

For that test I go through every value of one channel while the other two keep fixed digits from 0x005A3C96. With red at 0x0A the colour is 0x000A3C96, the text should be "#0A3C96", and parsing should return 0x000A3C96. If the zero were dropped, the text would be "#A3C96", the parser would refuse it, and rgbOut would still be 0xDEADBEEF. Going through all 16777216 colours would add little, because each channel is a separate pair of digits, and 256 values for each of three channels reach every pair in every position.

A round trip alone has a blind spot: if the formatter and the parser both swapped red and blue, the colour would still come back intact. The literal string checks therefore stay the authority on channel order, and "#012AF0" already fixes it for the formatter. I add only "#FFFFFF" beside it, so that the full value is checked as text as well. The comment on the new test says which half of the job it does, so that nobody later takes it for a replacement of the literal checks.

The step buttons follow a simple rule: a down button is enabled unless its component is 0, and an up button unless its component is 255. The colours used around the existing checks have components of 0x00, 0xCC or 0xFF. A button that went off at 1 or at 254 would not be noticed with such colours. Since the domain is small, I check every value from 0 to 255 for each channel rather than pick a few more colours by hand.

The other two channels matter there too, because each button is meant to look at its own channel alone. I run the sweep once with the rest at 0 and once with the rest at 255. With green at 1 the colours are 0x00000100 and 0x00FF01FF, and in both the two green buttons must be enabled. A green button that read red or blue by mistake would be off for one of them. The results are compared with FALSE before the comparison with the expected value, because BOOL is a 32-bit word here and any nonzero value counts as true.

About is checked only at black, where the down buttons are off. StepEnabled is declared to return TRUE for every id that is not a step button, so shrink, grow and the status bar belong in the same check. White is the other interesting colour, since the up buttons are off there. I keep the existing About line with its comment and put a short loop over the four ids after it.

Both sweeps need to know where a channel sits and which buttons belong to it. Three copies of each loop would be the alternative, and a slip in one copy is the very kind of unevenness I am trying to remove. One small table with a name, a shift and the two button ids, plus a helper that replaces one channel in a colour word, serves both. The parser's limit rows stay literal in the existing table, because a reader can compare text and result there directly, and generated decimal text would need formatting code inside the test.

Only expectations change here, so the program behaves as before, and each expected value follows from the declared contract of these functions. What has to be pinned down is the limits for each channel, the agreement of copy and paste, and the independence of the buttons. A failure must also be readable, so the round trip traces the text it parsed, and the button sweep traces the channel name, the value and the state of the other channels. I still have to build and run the suite to confirm that it all holds.

@@ -6,6 +6,24 @@
 #include "huesampler/hsapp.h"
 
 namespace {
+
+// The three channels of the colour word 0x00RRGGBB: the bit each one starts at, and the two step
+// buttons that belong to it.
+struct Channel {
+    const char* pszName;
+    ULONG cShift;
+    USHORT idDown;
+    USHORT idUp;
+} const channels[] = {
+    {"red", 16, IDB_REDDOWN, IDB_REDUP},
+    {"green", 8, IDB_GREENDOWN, IDB_GREENUP},
+    {"blue", 0, IDB_BLUEDOWN, IDB_BLUEUP},
+};
+
+// The colour rgb with channel ch set to ulValue (0 to 255) and the other two as they were.
+ULONG WithChannel(ULONG rgb, const Channel& ch, ULONG ulValue) {
+    return (rgb & ~(0xFFu << ch.cShift)) | (ulValue << ch.cShift);
+}
 
 // Red sits in the high byte of the 24-bit value, so 0x00012AF0 comes out as 01, 2A, F0. The
 // leading zero has to be kept: ParseColorText refuses a "#" with five digits, and a copied colour
@@ -16,6 +34,8 @@
     EXPECT_STREQ(sz, "#CCCCCC");
     FormatColorText(0x00012AF0, sz);
     EXPECT_STREQ(sz, "#012AF0");
+    FormatColorText(0x00FFFFFF, sz);
+    EXPECT_STREQ(sz, "#FFFFFF");
     FormatColorText(0xFF000000, sz);  // the top byte is no part of the colour
     EXPECT_STREQ(sz, "#000000");
 }
@@ -45,6 +65,12 @@
         {"255 128 0", TRUE, 0x00FF8000},
         {"255, 128, 0", TRUE, 0x00FF8000},
         {"0,0,0", TRUE, 0x00000000},
+        {"#FFFFFF", TRUE, 0x00FFFFFF},
+        {"#fff", TRUE, 0x00FFFFFF},
+        {"#0f0", TRUE, 0x0000FF00},
+        {"#00f", TRUE, 0x000000FF},
+        {"255 255 255", TRUE, 0x00FFFFFF},
+        {"rgb(255, 255, 255)", TRUE, 0x00FFFFFF},
         {"  #123456\r\n", TRUE, 0x00123456},
         {"\t10\t20\t30\n", TRUE, 0x000A141E},
         {"007 08 9", TRUE, 0x00070809},
@@ -53,6 +79,14 @@
         {"256 0 0", FALSE, 0},
         {"0 0 999", FALSE, 0},
         {"rgb(0, 256, 0)", FALSE, 0},
+        {"0 256 0", FALSE, 0},
+        {"0 0 256", FALSE, 0},
+        {"rgb(256, 0, 0)", FALSE, 0},
+        {"rgb(0, 0, 256)", FALSE, 0},
+        {"0 -1 0", FALSE, 0},
+        {"0 0 -1", FALSE, 0},
+        {"0 0255 0", FALSE, 0},
+        {"0 0 0255", FALSE, 0},
         {"0255 0 0", FALSE, 0},
         {"-1 0 0", FALSE, 0},
         // malformed
@@ -101,6 +135,23 @@
     EXPECT_EQ(rgb, 0xDEADBEEFu);
 }
 
+// What Ctrl+C writes, Ctrl+V must read back as the same colour, for every value of every channel.
+// This shows only that the two functions agree; the literal texts in the tests above fix which
+// channel comes first.
+TEST(ColorText, CopiedColourPastesBackUnchanged) {
+    for (const Channel& ch : channels) {
+        for (ULONG ulValue = 0; ulValue <= 255; ulValue++) {
+            const ULONG rgbIn = WithChannel(0x005A3C96, ch, ulValue);
+            CHAR sz[CCHCOLORTEXT];
+            FormatColorText(rgbIn, sz);
+            SCOPED_TRACE(sz);
+            ULONG rgbOut = 0xDEADBEEF;
+            EXPECT_TRUE(ParseColorText(sz, &rgbOut));
+            EXPECT_EQ(rgbOut, rgbIn);
+        }
+    }
+}
+
 // Each button looks at its own channel alone: 0x0000CCCC has red at 0, which turns red down off
 // but leaves red up on.
 TEST(StepEnabled, DownUnlessZeroUpUnlessFull) {
@@ -116,6 +167,27 @@
     // About is no step button, so it stays enabled even at black, where the three down buttons are
     // off.
     EXPECT_TRUE(StepEnabled(0x00000000, IDB_ABOUT));
+    // The same holds for the other buttons that step no colour, and at white, where the three up
+    // buttons are off.
+    const USHORT aidOther[] = {IDB_SHRINK, IDB_GROW, IDB_STATUS, IDB_ABOUT};
+    for (const USHORT id : aidOther) {
+        EXPECT_TRUE(StepEnabled(0x00000000, id)) << "button " << id;
+        EXPECT_TRUE(StepEnabled(0x00FFFFFF, id)) << "button " << id;
+    }
+    // Every value of every channel, with the other two at 0 and then at 255, so that a button
+    // which looked at a neighbouring channel would be off at the wrong time.
+    const ULONG argbRest[] = {0x00000000, 0x00FFFFFF};
+    for (const Channel& ch : channels) {
+        for (const ULONG rgbRest : argbRest) {
+            for (ULONG ulValue = 0; ulValue <= 255; ulValue++) {
+                SCOPED_TRACE(::testing::Message() << ch.pszName << " at " << ulValue
+                                                  << ", the others at " << (rgbRest & 0xFF));
+                const ULONG rgb = WithChannel(rgbRest, ch, ulValue);
+                EXPECT_EQ(StepEnabled(rgb, ch.idDown) != FALSE, ulValue != 0);
+                EXPECT_EQ(StepEnabled(rgb, ch.idUp) != FALSE, ulValue != 255);
+            }
+        }
+    }
 }
 
 }  // namespace
